A long transport message that isn't plain ASCII can be cut in the middle of a UTF-8 character, which leaves the report line ending in invalid bytes that a log viewer may refuse to show as text. Shortened UTF-8 text should end on a whole character, within the present limit.

onOneLine() shortens any text over kReasonLimit with text.resize(kReasonLimit), which counts bytes and ignores what they encode. For ASCII that is harmless. A localized message, however, may use two to four bytes per character, and byte 200 can fall inside one of them. The result then ends in an incomplete sequence. Under systemd these lines go to the journal, and journalctl probably shows such an entry as blob data, so the failed stamp becomes hard to read just where somebody looks for it.

Take a message of 70 three-byte characters, 210 bytes in all. Today it keeps 200 bytes: 66 whole characters, which fill 198 bytes, and two bytes of the 67th. With the new cut, the byte at index 200 is a continuation byte, and so is the one at 199. The cut therefore moves back to 198, where the 67th character begins, and the text ends after 66 whole characters. A message of 250 letters x has no continuation byte at index 200, so it still keeps its first 200 bytes.

I move the cut backwards rather than forwards because kReasonLimit should remain an upper bound. A shortened text can thus be up to three bytes shorter than before. I also limit the search to three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a message in some other encoding could lose far more than one character. If no start turns up within three steps, the text is not valid UTF-8 there and the cut stays at 200. Appending an ellipsis would be another option, but it would alter the line for ASCII messages too, which nobody needs here.

The control-character replacement can stay ahead of the cut, because isAsciiControl() matches no byte of a multibyte sequence. The helper returns std::size_t, so I include cstddef directly. Tests should pin the 210-byte case, a four-byte character across the limit, the unchanged ASCII result, and 250 stray continuation bytes still giving 200.

@@ -8,6 +8,7 @@
 #include "platform/linux/session/unconfirmed_stamp_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,12 +22,28 @@
 // A transport's message is a few words; anything longer is cut, so that one line stays one.
 constexpr std::size_t kReasonLimit = 200;
 
-// Each control character becomes one space, so "problem:\nunable" reads "problem: unable". A text
-// of 250 bytes keeps its first 200.
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes to keep of `text`, which is longer than kReasonLimit: the limit, or up to three
+// bytes less where a UTF-8 character would be split. Text that is not UTF-8 there is cut at the
+// limit.
+std::size_t cutLength(const std::string& text) {
+  std::size_t length = kReasonLimit;
+  while (kReasonLimit - length < 3 && isUtf8Continuation(text[length])) {
+    --length;
+  }
+  return isUtf8Continuation(text[length]) ? kReasonLimit : length;
+}
+
+// Each control character becomes one space, so "problem:\nunable" reads "problem: unable". An
+// ASCII text of 250 bytes keeps its first 200.
 std::string onOneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), isAsciiControl, ' ');
   if (text.size() > kReasonLimit) {
-    text.resize(kReasonLimit);
+    text.resize(cutLength(text));
   }
   return text;
 }
